On a terminal, the progress line shows how much has been read and how fast, but not how long the run will still take or which of several logs is open. Add the estimated time left where every log's size is known, and the log's position when there are several. If the total is unknown, show the open log's own share when it has a size. Both additions must not push the line past 80 columns.

The line should also stay truthful: no share above 100 % when a log grows while being read, an up-to-date line when the next log opens, and the line back after a notice.

FortschrittZeigen has two forms of the line today. With every size known it prints the megabytes read, the total, a percentage and the rate; otherwise it prints only the megabytes read and the rate. The user has to work out the remaining time from those figures, and with several logs nothing says which one is being read. Everything needed is already in the object: the byte counts, the start time, offen_ and groessen_. So this can stay inside the existing members, without touching the class declaration.

The time left is the unread bytes divided by the average rate since beginn_. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples that the class does not keep. The average also agrees with the MB/s figure on the same line, so a reader can check one against the other. I prefer that consistency to a livelier number.

An estimate needs some limits to be worth showing. In the first moments the rate says little, so nothing appears before 3 seconds have passed. Nothing appears either when no byte has been read, when nothing is left, or when the result reaches 100 hours, because such a value only means that the rate is next to nothing. The seconds are rounded up, so an estimate that is shown never reads 0:00.

Take one log of 1200 MB with 300 MB read after 4 seconds. The present code prints "300.0 von 1200.0 MB gelesen (25 %), 75.0 MB/s". The new code prints the same text followed by ", noch 0:12", since 900 MB at 75 MB/s take 12 seconds. After 2 seconds with the same bytes the line is as before, with 150.0 MB/s and no estimate. I append to the old wording instead of rearranging it, so a single log's line keeps its familiar beginning.

The total has a weakness that an estimate would make worse. DateiGeoeffnet records the size at opening, and nothing corrects it afterwards. If a log is opened at 100 MB and is still being written to, reading can probably go past that size, and 120 MB read then shows as "120.0 von 100.0 MB gelesen (120 %)". There is no sensible time left in that state, and with unsigned counts the subtraction would even wrap round.

The same stale size also leaks into the next log. When the following log opens, fertigBytes_ grows by the recorded 100 MB and not by the 120 MB that were read, so the megabytes shown fall back. I therefore raise both the stored size and gesamtBytes_ as soon as gelesen_ passes the size. In the example the line becomes "120.0 von 120.0 MB gelesen (100 %)", and a following log of 200 MB starts from 120 MB of 320 MB.

That correction belongs directly after gelesen_ is refreshed in ZaehlerGeaendert, before the early return. Doing it only when the line is redrawn would be cheaper, but gelesen_ would then sometimes exceed the stored size while other code uses both. The cost is one comparison on a path that already queries the byte count each time, and the clock is still asked as rarely as before.

For several logs I add a short part such as ", Log 2/3". When some log has no known size, the overall percentage has to stay away, but the open log may still have a size of its own. Suppose the first log has 100 MB, the second 200 MB and the third is a pipe, with 90 MB of the second read after 5 seconds. Today that gives "190.0 MB gelesen, 38.0 MB/s". The new line adds ", Log 2/3 (45 %)", which is the only share that can honestly be given there.

Line length matters because of the way the line is redrawn. The carriage return goes to the start of the current row only, so a line that has wrapped would leave its first row behind at each redraw. I keep the additions short and leave out a part that would take the line beyond 79 characters. All of the text is ASCII, so bytes equal columns. Totals of 12000.0 MB with a rate of 1500.0 MB/s, an hour-long estimate and "Log 12/30" come to 76 characters. This assumes the usual 80 columns; asking the terminal for its real width would need platform code that has no place in this class.

Once the line names a log, it must not name the wrong one for long. At present a redraw happens only through ZaehlerGeaendert, and the next log may be a pipe that stays silent. So DateiGeoeffnet redraws the line at once if one is on the screen. It does so only then, which means that a short run that has drawn nothing stays quiet, and output that does not go to a terminal is unaffected because the line is never drawn there.

A notice interferes with this. Hinweis erases the line, which clears gezeigt_, and a notice about a log can come right at its end, just before the next one opens. The redraw on opening would then be skipped in exactly that case. I remember whether the line was showing and draw it again below the notice. The notice text and its masking stay as they are. The program calls FortschrittLoeschen itself, which the class asks for before the report or a failure, so the returned line should not remain above the report.

With two optional parts, the line is easier to assemble as a string and write in one go through Ausgeben, which Hinweis already uses for the same stream. The figures go through std::snprintf with the same format strings as before, so their rounding does not change. The carriage return, the erase sequence and the flush also remain, so drawing over the old line works as it does now.

Tests should pin down that a single log's line keeps its present beginning, that no estimate appears in the first 3 seconds, and that 300 of 1200 MB after 4 seconds gives 0:12. A log that delivers more bytes than its opening size should stop at 100 %, and the next log's figures should start from the bytes last seen. For several logs, I would check the position directly after an opening and after a notice, and the open log's share when another log is a pipe. Since the clock is read directly, the timed cases probably need tolerant patterns and not exact lines.

@@ -2,13 +2,53 @@
  * Passes what a run reports to one collector and draws the progress line from the bytes read. A
  * page collector, once set, takes everything; otherwise lines go to the time table or the client
  * table, and downloads enter the list only when neither kind of figures was asked for. Stand then
- * exposes the collected data through callbacks.
+ * exposes the collected data through callbacks. The progress line also names the open log among
+ * several and, where every log's size is known, the time left at the rate so far.
  */
 #include "konsolensenke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "konsole.h"
+
+namespace {
+
+// The progress line is ASCII, so its bytes are its columns. A line that wraps could not be drawn
+// over: "\r" goes back to the start of its last row only.
+constexpr std::size_t Zeilenbreite = 79;
+// In seconds: the rate of a run's beginning says little about its rest, and a longer time left
+// says only that the rate is next to nothing.
+constexpr double SchaetzungAb = 3.0;
+constexpr double SchaetzungBis = 100.0 * 3600;
+
+// What is left at the run's rate so far, in seconds; none where that cannot be told.
+std::optional<double> Restzeit(std::uint64_t gelesen, std::uint64_t gesamt, double sekunden) {
+    if (sekunden < SchaetzungAb || gelesen == 0 || gelesen >= gesamt) return std::nullopt;
+    const double rest = static_cast<double>(gesamt - gelesen) * sekunden / static_cast<double>(gelesen);
+    if (rest >= SchaetzungBis) return std::nullopt;
+    return rest;
+}
+
+// "0:12" or "1:02:03"; rounded up, so that what is still to be read never shows as "0:00".
+std::string DauerText(double sekunden) {
+    const int ganze = static_cast<int>(std::ceil(sekunden));
+    char text[48];
+    if (ganze >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", ganze / 3600, ganze / 60 % 60, ganze % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", ganze / 60, ganze % 60);
+    return text;
+}
+
+// Leaves the part out where the line would wrap with it.
+void TeilAnhaengen(std::string& zeile, const std::string& teil) {
+    if (zeile.size() + teil.size() <= Zeilenbreite) zeile += teil;
+}
+
+}  // namespace
 
 KonsolenSenke::KonsolenSenke(bool terminal, bool jeClient, std::vector<std::optional<std::uint64_t>> groessen,
                              std::optional<Zeiteinteilung> einteilung)
@@ -40,6 +80,12 @@
     if (!terminal_ || datei_ == nullptr) return;
     // the clock is asked only now and then: this runs for every listed line
     gelesen_ = datei_->GeleseneBytes();
+    // A log still written to may bring more than it held when opened: its size and the total grow
+    // along, so no share passes 100 % and the next log starts from what was read.
+    if (auto& groesse = groessen_[offen_]; groesse && gelesen_ > *groesse) {
+        gesamtBytes_ += gelesen_ - *groesse;
+        groesse = gelesen_;
+    }
     // Goes on at every 1024th call or once 8 MiB more have been read, so both many short steps and
     // a few large ones reach the clock.
     if ((++aufrufe_ & 1023) != 0 && gelesen_ < naechsteBytes_) return;
@@ -70,15 +116,23 @@
         gesamtBytes_ = gesamtBytes_ - *groesse + datei.Dateigroesse();
         groesse = datei.Dateigroesse();
     }
+    // A silent pipe may bring no line for long: a line on the screen names the new log at once.
+    if (gezeigt_) {
+        zuletzt_ = std::chrono::steady_clock::now();
+        FortschrittZeigen(zuletzt_);
+    }
 }
 
 // Clears the progress line first, or the notice would be written onto its end.
 void KonsolenSenke::Hinweis(std::string_view text) {
+    const bool gezeigt = gezeigt_;
     FortschrittLoeschen();
     // a notice names its log, whose name may hold any byte
     std::string zeile = terminal_ ? SteuerzeichenMaskiert(text) : std::string(text);
     zeile.push_back('\n');
     Ausgeben(stderr, zeile);
+    // The progress line comes back below the notice, so a log opened next is named as well.
+    if (gezeigt) FortschrittZeigen(std::chrono::steady_clock::now());
 }
 
 void KonsolenSenke::FortschrittLoeschen() {
@@ -112,19 +166,32 @@
 
 void KonsolenSenke::FortschrittZeigen(std::chrono::steady_clock::time_point jetzt) {
     double sekunden = std::chrono::duration<double>(jetzt - beginn_).count();
-    double megabyte = static_cast<double>(fertigBytes_ + gelesen_) / 1e6;
+    const std::uint64_t gelesen = fertigBytes_ + gelesen_;
+    double megabyte = static_cast<double>(gelesen) / 1e6;
     // Avoids dividing by zero when no time has passed yet.
     double rate = sekunden > 0 ? megabyte / sekunden : 0;
-    // a share only where every log's size is known
+    char zahlen[128];
+    std::string zeile, logAnteil;
+    // a share of the whole and a time left only where every log's size is known
     if (std::find(groessen_.begin(), groessen_.end(), std::nullopt) == groessen_.end() && gesamtBytes_ > 0) {
-        // Uses finished logs plus the open one: 300 MB of 1200 MB after 2 s shows 25 % and 150
-        // MB/s.
-        double prozent = 100.0 * static_cast<double>(fertigBytes_ + gelesen_) / static_cast<double>(gesamtBytes_);
-        Drucken(stderr, "\r%.1f von %.1f MB gelesen (%.0f %%), %.1f MB/s\033[K", megabyte,
-                static_cast<double>(gesamtBytes_) / 1e6, prozent, rate);
+        // Uses finished logs plus the open one: 300 MB of 1200 MB after 4 s shows 25 %, 75 MB/s
+        // and 0:12 left.
+        double prozent = 100.0 * static_cast<double>(gelesen) / static_cast<double>(gesamtBytes_);
+        std::snprintf(zahlen, sizeof zahlen, "%.1f von %.1f MB gelesen (%.0f %%), %.1f MB/s", megabyte,
+                      static_cast<double>(gesamtBytes_) / 1e6, prozent, rate);
+        zeile = zahlen;
+        if (auto rest = Restzeit(gelesen, gesamtBytes_, sekunden))
+            TeilAnhaengen(zeile, ", noch " + DauerText(*rest));
     } else {
-        Drucken(stderr, "\r%.1f MB gelesen, %.1f MB/s\033[K", megabyte, rate);
+        std::snprintf(zahlen, sizeof zahlen, "%.1f MB gelesen, %.1f MB/s", megabyte, rate);
+        zeile = zahlen;
+        // the open log may have a size all the same
+        if (const std::uint64_t groesse = groessen_[offen_].value_or(0); groesse > 0)
+            logAnteil = " (" + std::to_string(100 * gelesen_ / groesse) + " %)";
     }
+    if (groessen_.size() > 1)
+        TeilAnhaengen(zeile, ", Log " + std::to_string(offen_ + 1) + "/" + std::to_string(groessen_.size()) + logAnteil);
+    Ausgeben(stderr, "\r" + zeile + "\033[K");
     std::fflush(stderr);
     // Tells FortschrittLoeschen that there is a line to erase.
     gezeigt_ = true;
